Follow host paths correctly when they run through an archive. Today such a path misses the archive when its whole text is longer than the system allows for a path, although the part inside never reaches the host. And when a path leaves an archive again through "..", its remaining parts are still cut at backslashes, so a host folder with a backslash in its name is not found. The part inside should be free of the host's length limit, and after leaving, only "/" should separate. Magazine folders are given as exact host paths, so both cases matter.

A host path is meant to be taken exactly, with its own bytes and at any length, and a regular file that holds an archive counts as a folder on the way. `hostFolder()` asks `stat()` about the whole path first. When that fails, it hands the path to `throughArchive()`, which looks for the file on the way, opens the archive and enters the remaining parts one after another. Two details of this go wrong, and both come from confusing what belongs to the host with what belongs to the archive.

The first detail is the condition `errno == ENOTDIR`. It covers the usual case, where the host walks the path, meets a file and refuses to go through it. Linux, however, rejects a text longer than `PATH_MAX` with `ENAMETOOLONG` before it walks anything. For such a path `throughArchive()` is never called, and the result is whatever `PosixFileSystem::hostFolder()` makes of a path that the host cannot use.

Take `/mags/X.ZIP/` followed by 5000 bytes of nested folder names that really exist in the archive. The host only ever has to deal with `/mags/X.ZIP`, which is 11 bytes long, and the rest is a matter for the archive's own tree. Today `stat()` fails with `ENAMETOOLONG`, the condition is false, and the archive is not even considered. With both error codes accepted, the search tests `/mags`, which is a folder, then `/mags/X.ZIP`, which is a file, and enters the 5000 bytes part by part from the archive's top.

The second detail is the inner loop of `throughArchive()`. It cuts everything after the archive at `archive_path::isSeparator()`, which accepts both / and \. That is right for parts inside, because member names are cut the same way. But a ".." at the top leads back to the host folder, and the same loop then goes on cutting host names by the archive's rule. On Linux a backslash is an ordinary byte of a file name.

With `/mags/X.ZIP/../new\old`, the present loop enters "..", which gives `/mags`, and then "new" and "old" as two separate parts. A host folder called `new\old` is therefore missed, and the walk goes to a folder `old` inside `new` instead. Under the new rule the part after ".." is cut at / only, so `enter()` receives `new\old` whole, just as it stands in the path.

The separator rule therefore has to be chosen for each part, after the previous part has been entered. I want a small cutter that holds the rest of the path and is told, on each request, which side it is cutting for. Splitting the whole text beforehand cannot work, because whether a ".." leaves the archive depends on how deep the walk is at that point. `A/../B` stays inside, while `A/../../B` has left by the time it reaches `B`.

`placeOf()` already answers which side the walk is on: it gives a place for a folder inside an archive and nothing for a host folder. Asking it after every `enter()` needs no extra state that could disagree with the folder's text. It also covers a path that leaves one archive and enters a second one, because the new folder is a place again and the rule changes back. The price is that the short text is parsed once more per part, which is negligible next to the rest of the work.

One byte needs care where the side changes. In `/mags/X.ZIP/..\sub` the ".." is still an inside part, so the backslash after it is a separator. If the cutter left that backslash in the rest, the next request, made for the host, would return `\sub`. The cutter therefore consumes the separator together with the part it ends, and the next part is `sub`, as it is today. A second backslash directly after the first would belong to the host name, which follows from the rule that only / separates there.

The same rule has a consequence for a second archive. In `/mags/X.ZIP/../Y.ZIP\A` the text `Y.ZIP\A` is read on the host side, so it is one name, whereas the present loop cuts it in two and enters `Y.ZIP`. That is a visible difference, but a consistent one: in the plain path `/mags/Y.ZIP\A`, the host also takes the backslash as part of the name. With / after `Y.ZIP`, the second archive is entered as before.

I considered dropping the error check altogether and calling `throughArchive()` after any failed `stat()`. That would work, but it would repeat a `stat()` for each leading part of every missing path without any chance of finding something. Checking the length against `PATH_MAX` myself would copy a rule that the host already reports. Accepting exactly `ENOTDIR` and `ENAMETOOLONG` is narrower and says why each one counts.

`ENAMETOOLONG` does not prove that there is a file on the way, since a single overlong folder name causes it too. The search copes with that: it tests the leading parts in order and gives up at the first one that `stat()` refuses. `hostFolder()` then falls through to `PosixFileSystem::hostFolder()`, as it does now. The error code only permits the search, and the search decides.

This is also a good moment to separate the two jobs in `throughArchive()`. Finding the end of the first part that is no folder needs nothing but the path, so it can be a free function beside the other path helpers. What remains in the member function is opening the archive and walking the rest. In `hostFolder()` the early returns to the base class can become a single fallback at the end, so that the two ways into an archive stand out. The signatures stay as they are, so the header does not change.

The cases that already work have to keep working. `X.ZIP/` has nothing after its separator, so the cutter gives the empty text at once and the result is the top. Empty parts, as in `X.ZIP//A`, are still skipped inside. A path with a NUL still goes to the base class before any `stat()`. A plain file on the way still gives nothing, because `archiveAt()` finds no archive there.

Tests should pin down both sides of the change. One opens a member below a nested folder whose complete host path is longer than `PATH_MAX`, and a companion uses an equally long path with no archive in it and expects failure. Another creates a host folder with a backslash in its name beside the archive and reaches it through `X.ZIP/..`. Two more should check that `A\B` inside an archive still means two folders, and that `..\sub` still reaches `sub`.

@@ -3,13 +3,15 @@
  * placeText() writes and placeOf() reads back. Overrides given a folder first ask placeOf(), those
  * given a handle look in members_, and what belongs to no archive goes on to PosixFileSystem.
  * hostFolder() and enter() turn host paths into such texts, with archiveAt() deciding whether a
- * file is an archive. Archives are added to archives_ and never removed, because the texts and
- * probed_ refer to them by index.
+ * file is an archive. A host path may run into an archive and out again, and throughArchive() cuts
+ * each of its parts by the rule of the side it lies on. Archives are added to archives_ and never
+ * removed, because the texts and probed_ refer to them by index.
  */
 #include "platform/zip/posix_zip_file_system.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -23,6 +25,15 @@
 
 constexpr char kPlaceMark = '\0';
 constexpr char kHostSeparator = '/';
+
+// Where a part of a path is looked up, which decides how it is cut. On the host only / separates,
+// and \ is a byte of a name like any other. Inside an archive both separate, as they do in the
+// names of its members.
+enum class Side { kHost, kArchive };
+
+bool separates(char c, Side side) {
+    return side == Side::kArchive ? archive_path::isSeparator(c) : c == kHostSeparator;
+}
 
 // The host folder that holds what a path names: the path without its last part.
 std::string holderOf(std::string_view host_path) {
@@ -34,6 +45,28 @@
     return std::string(host_path.substr(0, last));
 }
 
+// Where the first part of a host path that is no folder ends, as the position of the separator
+// after it; npos when every part before the last is a folder or one of them cannot be reached.
+// For "/mags/X.ZIP/A" this passes over "/mags" and gives the end of "/mags/X.ZIP". Searching from
+// position 1 skips a leading separator.
+std::size_t endOfFileOnTheWay(std::string_view host_path) {
+    for (std::size_t end = host_path.find(kHostSeparator, 1); end != std::string_view::npos;
+         end = host_path.find(kHostSeparator, end + 1)) {
+        const std::string part(host_path.substr(0, end));
+        struct stat status {};
+        if (::stat(part.c_str(), &status) != 0) return std::string_view::npos;
+        if (!S_ISDIR(status.st_mode)) return end;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a path that stat() refused with this error may still run through a file. ENOTDIR says
+// that it does. ENAMETOOLONG may be about the length of the whole text, and the part of it that
+// lies inside an archive is never handed to the host, so the limit does not hold for that part.
+bool mayRunThroughFile(int failure) {
+    return failure == ENOTDIR || failure == ENAMETOOLONG;
+}
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& number) {
     const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -41,6 +74,30 @@
     // fit, and an empty text fails.
     return failure == std::errc() && stop == text.data() + text.size();
 }
+
+// Cuts a path into its parts from left to right, empty ones left out. The side is given anew for
+// each part, because entering one part can change the side on which the next one lies.
+class PathCutter {
+  public:
+    explicit PathCutter(std::string_view path) : rest_(path) {}
+
+    // The next part as this side cuts it; the empty text when no part is left.
+    std::string_view next(Side side) {
+        while (!rest_.empty()) {
+            std::size_t stop = 0;
+            while (stop < rest_.size() && !separates(rest_[stop], side)) ++stop;
+            const std::string_view part = rest_.substr(0, stop);
+            // The separator goes with the part it ends: in "..\sub" the \ was cut inside the
+            // archive and must not begin the name on the host.
+            rest_.remove_prefix(std::min(stop + 1, rest_.size()));
+            if (!part.empty()) return part;
+        }
+        return {};
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -102,34 +159,28 @@
     return found;
 }
 
-// For "/mags/X.ZIP/A/B" this passes over "/mags", stops at "/mags/X.ZIP" and enters "A", then "B",
-// below the archive's top. Searching from position 1 skips a leading separator. For "X.ZIP/"
-// nothing is left inside, and the result is the top itself.
+// For "/mags/X.ZIP/A/B" this enters "A", then "B", below the top of the archive "/mags/X.ZIP". For
+// "X.ZIP/" nothing is left inside, and the result is the top itself. "/mags/X.ZIP/../C" leaves the
+// archive again and gives the host folder "C" in "/mags".
 std::optional<std::string> PosixZipFileSystem::throughArchive(std::string_view host_path) {
     // The first part of the path that is no folder decides: an archive, or a plain file that
     // the host will refuse to go through.
-    for (std::size_t end = host_path.find(kHostSeparator, 1); end != std::string_view::npos;
-         end = host_path.find(kHostSeparator, end + 1)) {
-        const std::string part(host_path.substr(0, end));
-        struct stat status {};
-        if (::stat(part.c_str(), &status) != 0) return std::nullopt;
-        if (S_ISDIR(status.st_mode)) continue;
-        const std::optional<std::size_t> archive = archiveAt(part);
-        if (!archive) return std::nullopt;
-        std::string folder = placeText(Place{*archive, ZipArchive::kTop, holderOf(part)});
-        const std::string_view inside = host_path.substr(end + 1);
-        std::size_t start = 0;
-        while (start < inside.size()) {
-            std::size_t stop = start;
-            while (stop < inside.size() && !archive_path::isSeparator(inside[stop])) ++stop;
-            // Empty parts are skipped. A ".." at the top leads back out, after which enter() goes
-            // on from the host folder.
-            if (stop > start) folder = enter(folder, inside.substr(start, stop - start));
-            start = stop + 1;
-        }
-        return folder;
-    }
-    return std::nullopt;
+    const std::size_t file_end = endOfFileOnTheWay(host_path);
+    if (file_end == std::string_view::npos) return std::nullopt;
+    const std::string file(host_path.substr(0, file_end));
+    const std::optional<std::size_t> archive = archiveAt(file);
+    if (!archive) return std::nullopt;
+
+    std::string folder = placeText(Place{*archive, ZipArchive::kTop, holderOf(file)});
+    PathCutter parts(host_path.substr(file_end + 1));
+    Side side = Side::kArchive;
+    for (std::string_view part = parts.next(side); !part.empty(); part = parts.next(side)) {
+        folder = enter(folder, part);
+        // A ".." at the top leads back out to the host, and a later part may be an archive again.
+        // The folder reached tells on which side the next part lies.
+        side = placeOf(folder) ? Side::kArchive : Side::kHost;
+    }
+    return folder;
 }
 
 std::string PosixZipFileSystem::hostFolder(std::string_view host_path) {
@@ -137,22 +188,24 @@
     if (path.find('\0') != std::string::npos) return PosixFileSystem::hostFolder(host_path);
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) return PosixFileSystem::hostFolder(host_path);
-        const std::optional<std::size_t> archive = archiveAt(path);
-        if (!archive) return PosixFileSystem::hostFolder(host_path);
-        return placeText(Place{*archive, ZipArchive::kTop, holderOf(host_path)});
-    }
-    // A file on the way: the path may run through an archive.
-    if (errno == ENOTDIR) {
-        if (auto inside = throughArchive(host_path)) return std::move(*inside);
-    }
+        // The path ends at the file itself, so an archive there is entered at its top.
+        if (S_ISREG(status.st_mode)) {
+            if (const std::optional<std::size_t> archive = archiveAt(path)) {
+                return placeText(Place{*archive, ZipArchive::kTop, holderOf(host_path)});
+            }
+        }
+    } else if (mayRunThroughFile(errno)) {
+        if (auto through = throughArchive(host_path)) return std::move(*through);
+    }
+    // No archive is involved, and the host answers for the path.
     return PosixFileSystem::hostFolder(host_path);
 }
 
 std::string PosixZipFileSystem::enter(const std::string& folder, std::string_view host_name) {
     if (auto place = placeOf(folder)) {
         // Checked before the archive is asked: only the place's text records which host folder
-        // lies above the archive's top.
+        // lies above the archive's top. What is returned is a host folder's text again, by which
+        // throughArchive() sees that its path has left the archive.
         if (place->folder == ZipArchive::kTop && host_name == "..") return place->outside;
         place->folder = archives_[place->archive]->enter(place->folder, host_name);
         return placeText(*place);
